The tweak panel always puts the style swatches in two columns, so every two further styles add a row. A long style list makes the panel tall; on a short client the gaps close up, and then the whole panel is laid out smaller. With more than eight styles, a client too short for the two-column panel with its full gaps should get three narrower swatch columns, lined up with the aspect and tool buttons. The panel's need, its tightest height and the window sizes that follow should count that arrangement. Up to eight styles, nothing changes.

The swatch layout assumes two columns in two separate places. `swatch_rows` divides the style count, rounded up, by 2, and the swatch loop in `layout_tweak_controls` places style `i` with `i % 2` and `i / 2`, 112 units from one column to the next. The panel's height follows from the first place and the visible positions from the second, so a different column count has to reach both together.

The cost of that assumption is height. One swatch row takes 38 units with its gap, so each pair of further styles makes the panel 38 pixels taller at 96 dpi. The seven styles offered today need 656 pixels there. Twelve styles would fill six rows instead of four and need 732. When the client is shorter than that, the loop over `shrink` takes pixels out of every gap, up to a whole gap of 8 units. Below the tightest height, the panel scale drops and everything gets smaller, text included.

There is unused width to spend instead. The aspect and tool buttons already stand in three columns, 74 units apart and 66 units wide, within the same panel. Swatches in that grid take a third fewer rows when the rows are full, and their edges line up with the buttons below. That is why I prefer this grid to a new one with widths of its own.

I do not want three columns everywhere, though. A swatch 104 units wide has more room for its name, so the wide grid should stay wherever the panel fits with every gap whole. The decision therefore depends on the client height: if the two-column panel at `shrink` 0 is no taller than the client, the swatches stay wide; otherwise they take the compact grid.

I also keep two columns at any height for up to eight styles. Eight styles fill four rows, the same as today's seven, so the panel is no taller than it is now. The tests expect the tightest height for seven styles to be 56 pixels less than 656 at scale 1, and a three-column arrangement would break that figure. With nine styles, two columns need a fifth row while three columns need only three, so this is a natural point to allow the narrow grid.

`tweak_panel_need` and `tweak_panel_tightest` receive no client height, so they cannot make the choice that depends on it. They should report the arrangement with the fewest rows that the style count permits. The header describes the need as the height below which gaps begin to shrink, and the tightest height as the least before the scale drops. Both descriptions stay true only if these functions count the compact grid. If they kept counting two columns, the panel would be scaled down on clients where three columns still fit at full size.

This has an effect that callers notice for more than eight styles. The header says that the first client height is at least the panel's need and that the minimum drag height is the need plus the frame, so both limits go down. Nine styles at 96 dpi need 618 pixels instead of 694, which is even less than the 656 for eight. That jump looks odd in a table of numbers, but it is right: nine swatches in three columns really do occupy one row fewer than eight in two.

Take twelve styles at scale 1 on a client 640 pixels high. Under the present lines the full height is 732, and closing the nine gaps entirely removes 72, which leaves 660. That is still more than 640, so the panel scale has to go below 1. With three columns the full height is 656 and there are seven gaps. Shrinking each by 2 gives 642, and by 3 gives 635, so the panel fits with `shrink` at 3 and the scale stays at 1.

The positions in that example show the difference as well. At full scale in two columns, style 11 stands in the second column of the sixth row. In three columns it stands in the third column of the fourth row, so its left edge is `a` plus 148 and its right edge is `a` plus 214. With the row pitch shrunk from 38 to 35, its top is at 42 plus 105, which is 147. On a client 884 pixels high, the same twelve styles fit at 732, so the swatches stay in two columns exactly where they are now.

To keep height and position from drifting apart, I describe a grid by its column count, pitch and width, and pass the same value to the row calculation and to the placement. A bare column count would be one more `std::int32_t` beside `shrink`, easy to swap by mistake, and the pitch and width would still have to be looked up elsewhere. The row calculation rounds up for any column count, so zero styles still give zero rows.

The aspect and tool loops already compute the narrow grid by hand. I let them use the same placement helper, because otherwise the alignment with the narrow swatches would rest on repeated numbers. Their results do not change: for the five aspect buttons, `k < 3 ? k : k - 3` equals `k % 3`, and the second row begins at 3 in both forms. The tools already use `k % 3` and `k / 3`. Each product is still made of separately truncated sizes, so fractional scales give the same pixels as well.

The order of decisions in `layout_tweak_controls` matters. The panel scale comes first, and it is probably derived from the tightest height, so it already allows for the compact grid. The grid is chosen next, at that scale, and `shrink` last. When the wide grid is chosen it fits with whole gaps, so the loop stops at 0. The loop therefore shrinks gaps only under the compact grid, which for up to eight styles is the wide grid again, as now.

The choice can flip while the window is being resized, at the exact height where the two-column panel stops fitting. I accept that, since the layout depends only on its inputs and needs no memory of the previous one. The list keeps its order and its count, so each swatch still carries its style index. Painting probably draws each swatch inside its control rectangle, but it still has to be checked that the style names are legible at 66 units, the width the tool labels already use.

Tests should pin both sides of the threshold. With twelve styles at scale 1, a client 732 pixels high should give two columns and one 731 pixels high should give three, with whole gaps in both cases. The need should be 656 and the tightest height 600, the same as for seven styles. With eight styles, a client 640 pixels high should still show two columns. A check that the left edges of the first three narrow swatches equal those of the first three aspect buttons would protect the alignment.

@@ -37,14 +37,36 @@
 
 constexpr std::int32_t swatch_top_units = 20 + 22;  // T0: margin and the "MATTE" band
 
-std::int32_t swatch_rows(std::size_t style_count) { return std::int32_t((std::int64_t(style_count) + 1) / 2); }
-
-PanelRows panel_rows(float scale, std::size_t style_count, std::int32_t shrink) {
+// A grid of controls filled row by row from the panel's left edge, in 96-dpi units.
+struct ColumnGrid {
+    std::int32_t columns = 0;
+    std::int32_t pitch = 0;  // from one column to the next
+    std::int32_t width = 0;  // of one control
+};
+
+// The swatches stand in two wide columns, or in three narrow ones, which take fewer
+// rows. The aspect and tool buttons always stand in the narrow columns.
+constexpr ColumnGrid wide_grid{.columns = 2, .pitch = 112, .width = 104};
+constexpr ColumnGrid narrow_grid{.columns = 3, .pitch = 74, .width = 66};
+
+// Up to this many styles the swatches are wide on every client.
+constexpr std::size_t always_wide_styles = 8;
+
+// The grid with the fewest rows that the swatches of this many styles may take.
+ColumnGrid compact_swatch_grid(std::size_t style_count) {
+    return style_count > always_wide_styles ? narrow_grid : wide_grid;
+}
+
+std::int32_t swatch_rows(std::size_t style_count, const ColumnGrid& grid) {
+    return std::int32_t((std::int64_t(style_count) + grid.columns - 1) / grid.columns);
+}
+
+PanelRows panel_rows(float scale, std::size_t style_count, const ColumnGrid& grid, std::int32_t shrink) {
     auto s = [scale](std::int32_t v) { return tweak_scaled(scale, v); };
     // A row of height h followed by its gap of (pitch - h) pixels, shrunk.
     auto pitch = [&](std::int32_t full, std::int32_t height) { return height + std::max(full - height - shrink, 0); };
     const std::int32_t t0 = s(20) + s(22);
-    const std::int32_t rows = swatch_rows(style_count);
+    const std::int32_t rows = swatch_rows(style_count, grid);
     PanelRows r;
     r.swatch_pitch = pitch(s(38), s(30));
     // Below the last swatch row: the "PADDING" band and the space above it.
@@ -61,16 +83,36 @@
 
 // The panel's height from its top to below the bottom block: the size row, one gap,
 // the bottom block (88 units with its margin).
-std::int32_t panel_height(float scale, std::size_t style_count, std::int32_t shrink) {
-    return panel_rows(scale, style_count, shrink).sizes_bottom + tweak_scaled(scale, 8) + tweak_scaled(scale, 88);
+std::int32_t panel_height(float scale, std::size_t style_count, const ColumnGrid& grid, std::int32_t shrink) {
+    return panel_rows(scale, style_count, grid, shrink).sizes_bottom + tweak_scaled(scale, 8) + tweak_scaled(scale, 88);
+}
+
+// The swatches' grid on a client this high: the wide one while the panel fits with
+// every gap whole, else the compact one.
+ColumnGrid swatch_grid(float scale, std::size_t style_count, std::int32_t client_height) {
+    if (panel_height(scale, style_count, wide_grid, 0) <= client_height) return wide_grid;
+    return compact_swatch_grid(style_count);
+}
+
+// The control at a position of a grid that begins at (left, top): 30 units high, the
+// rows row_pitch pixels apart. The position is also the control's index.
+Control grid_control(float scale, const ColumnGrid& grid, std::int32_t left, std::int32_t top, std::int32_t row_pitch,
+                     std::int64_t position, TweakCommand kind) {
+    const std::int32_t x = left + std::int32_t(position % grid.columns) * tweak_scaled(scale, grid.pitch);
+    const std::int32_t y = top + std::int32_t(position / grid.columns) * row_pitch;
+    return control(x, y, x + tweak_scaled(scale, grid.width), y + tweak_scaled(scale, 30), kind,
+                   std::uint64_t(position));
 }
 
 }  // namespace
 
-std::int32_t tweak_panel_need(float scale, std::size_t style_count) { return panel_height(scale, style_count, 0); }
+// Both heights count the compact grid: a client that high can always be given it.
+std::int32_t tweak_panel_need(float scale, std::size_t style_count) {
+    return panel_height(scale, style_count, compact_swatch_grid(style_count), 0);
+}
 
 std::int32_t tweak_panel_tightest(float scale, std::size_t style_count) {
-    return panel_height(scale, style_count, tweak_scaled(scale, 8));
+    return panel_height(scale, style_count, compact_swatch_grid(style_count), tweak_scaled(scale, 8));
 }
 
 float tweak_panel_scale(float ui_scale, std::int32_t client_height, std::size_t style_count) {
@@ -95,34 +137,31 @@
     const std::int32_t t0 = s(20) + s(22);
     const auto n = static_cast<std::int64_t>(style_count);
 
+    // Narrower swatches come before smaller gaps.
+    const ColumnGrid swatches = swatch_grid(scale, style_count, client_height);
+
     // Every gap shrinks alike by the fewest whole pixels that make the panel fit, at
     // most a whole gap (at the panel scale the tightest layout fits).
     std::int32_t shrink = 0;
-    while (shrink < s(8) && panel_height(scale, style_count, shrink) > client_height) ++shrink;
-    const PanelRows r = panel_rows(scale, style_count, shrink);
+    while (shrink < s(8) && panel_height(scale, style_count, swatches, shrink) > client_height) ++shrink;
+    const PanelRows r = panel_rows(scale, style_count, swatches, shrink);
 
     TweakLayout layout;
     layout.panel_scale = scale;
     std::vector<Control>& c = layout.controls;
     c.reserve(style_count + 27);
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::int32_t left = a + std::int32_t(i % 2) * s(112);
-        const std::int32_t top = t0 + std::int32_t(i / 2) * r.swatch_pitch;
-        c.push_back(control(left, top, left + s(104), top + s(30), TweakCommand::SetStyle, std::uint64_t(i)));
+        c.push_back(grid_control(scale, swatches, a, t0, r.swatch_pitch, i, TweakCommand::SetStyle));
     }
     const std::int32_t ts = r.slider;
     c.push_back(control(a, ts, a + s(216), ts + s(22), TweakCommand::PaddingSlider));
     layout.slider = Rect{a, ts, a + s(216), ts + s(22)};
 
     for (std::int32_t k = 0; k < 5; ++k) {
-        const std::int32_t left = a + (k < 3 ? k : k - 3) * s(74);
-        const std::int32_t top = r.aspect + (k < 3 ? 0 : r.aspect_pitch);
-        c.push_back(control(left, top, left + s(66), top + s(30), TweakCommand::SetAspect, std::uint64_t(k)));
+        c.push_back(grid_control(scale, narrow_grid, a, r.aspect, r.aspect_pitch, k, TweakCommand::SetAspect));
     }
     for (std::int32_t k = 0; k < 8; ++k) {
-        const std::int32_t left = a + (k % 3) * s(74);
-        const std::int32_t top = r.tools + (k / 3) * r.tool_pitch;
-        c.push_back(control(left, top, left + s(66), top + s(30), TweakCommand::ToggleTool, std::uint64_t(k)));
+        c.push_back(grid_control(scale, narrow_grid, a, r.tools, r.tool_pitch, k, TweakCommand::ToggleTool));
     }
     const std::int32_t tc = r.colours;
     for (std::int32_t k = 0; k < 4; ++k) {
